The showLatency benchmark starts each show right after the previous hide is served, so after the first show every sample hits the plug-in's 10 ms timer at the same point and the average is skewed. Samples should cover the whole period, and a window that fails to hide should be an error.

In showLatency, each iteration ends by calling setVisible(false) and serving events until isWindowShown() is false. The next iteration then takes its start time at once. The plug-in has a 10 ms bookkeeping timer on the main thread, and the engine's visibility wish probably reaches the window in that timer's handler. If so, the hide is seen just after a tick, and the next show is requested at that same point of the period. The samples after the first then repeat one case, nearly the longest wait, instead of showing what an engine that asks at an arbitrary moment gets. The result of the second serveUntil is also ignored. If the window stays shown, the next wait for isWindowShown() succeeds immediately and a meaningless, near-zero time is recorded.

I let the loop serve events for a growing delay after each hide, outside the timed part. The delay is the period multiplied by the number of shows so far and divided by the iteration count, so the starts are spread evenly over one period. A random delay would also break the alignment, but it would make runs harder to compare. Sleeping would stop the main thread from serving its timers, so I reuse serveUntil with a time condition. The delay counts from the hide, so the hide must really have happened. A failed hide therefore becomes a SkipWithError and ends the loop, as a failed show already does.

Take a hide served at a tick, with the next tick 10 ms later. Today the following show starts at about 0 ms and is measured at about 10 ms. With the delay, the show after the first hide starts 0.2 ms into the period and should take about 9.8 ms. The one after the 25th hide starts at 5 ms and should take about 5 ms. These figures ignore the time the exchange thread needs to pass the flag on.

The iteration count now also sets the step of the delay, so the registration and the loop share one constant, which stays at 50. The reported mean will probably drop, so new figures should not be compared with older ones. The delay after the last hide is served but precedes no sample, which costs at most 10 ms. There is no separate test to add. A run should show samples spread over roughly one period rather than clustered near its end.

@@ -101,6 +101,10 @@
   }
 }
 
+constexpr int kShowIterations = 50;
+// The period of the plug-in's bookkeeping timer on the main thread.
+constexpr double kBookkeepingSeconds = 0.010;
+
 void showLatency(benchmark::State& state) {
   FakeVstEngine engine;
   std::unique_ptr<Velk::VstIpcManager> ipc(Velk::VstIpcManager::attach(engine.uuid()));
@@ -120,6 +124,7 @@
       slot.windowAllowed = 1;
     });
   };
+  int shows = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     setVisible(true);
@@ -129,7 +134,15 @@
     }
     state.SetIterationTime(secondsSince(start));
     setVisible(false);
-    serveUntil([&] { return !window->isWindowShown(); });
+    if (!serveUntil([&] { return !window->isWindowShown(); })) {
+      state.SkipWithError("the window was not hidden");
+      break;
+    }
+    // The hide comes with a tick of the bookkeeping timer: the next show starts a little later after
+    // it each time, so that the samples cover the whole period and not one point of it.
+    const auto hidden = Clock::now();
+    const double delay = kBookkeepingSeconds * ++shows / kShowIterations;
+    serveUntil([&] { return secondsSince(hidden) >= delay; });
   }
   plugin.stopThread();
   plugin.setUi(nullptr);
@@ -140,7 +153,7 @@
 
 BENCHMARK(startup)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(windowBuild)->DenseRange(0, 2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(showLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(showLatency)->Iterations(kShowIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
